The codec tests take almost every wire type from a schema. A type that arrives as JSON text, as it does with every dynamic value, is exercised by a single string value. A fault in reading a number, list or object type from that text could therefore go unnoticed.

Please extend the codec tests so that types read from their JSON syntax write the same bytes as the schema's types for the values already tabled. Also cover numbers decoded without schema guidance, dynamic numbers, bools and a string list, and malformed type texts, which must give errors.

A wire type can come from two sources. WireTypeOf builds one from a schema, and ParseTypeJson reads one from the JSON type syntax, which is how a dynamic value names its type. The loops over tabled values use only the first source. The second is reached through DynamicValuePair, where the value is the string "x" and the type is the word string with its quotes. That leaves the number, list, set, map and object forms of the syntax unread by these tests.

The gap matters because the two sources do not produce identical types. The WireType declaration has three fields that the JSON syntax does not carry: number_as, which chooses between kInt and kFloat, hash for sets, and block for nested block collections. A type read from JSON must therefore do its work without them. The header says what should happen for numbers, namely kInt when the number is whole and in range and kFloat otherwise, so there is a stated behaviour to pin down.

The tables already hold good values with trusted bytes, so I want to reuse them and not write a second set. A helper, ExpectSameThroughTypeJson, takes a value, a wire type and the expected hex. It renders the type with Json, parses that text with ParseTypeJson, checks that the parsed type renders to the same text, and then checks that encoding the value by the parsed type gives the expected hex. One call at the end of each of the three loops covers every row of those tables.

Take Value(30) with a kInt schema. At present the loop encodes it by the schema's type, compares the result with a23330, and decodes the same hex back to Value(30). With the helper, the type also becomes the JSON text "number" with its quotes, is parsed again, and has to encode Value(30) as a23330 once more. This should hold although number_as is lost, because the header promises that every finite number is encoded as its decimal text.

I considered letting the helper decode as well and compare with the original value. That would be wrong for some rows. Value(3.0) goes out as the text 3, and a type without schema guidance reads a whole number as kInt, so the kind that comes back is not the kind that went in. A mismatch there is correct behaviour, not a fault. The helper therefore checks the syntax and the bytes, and decoding gets its own cases where the expected kind is spelled out.

Those decoding cases belong next to the ones that convert by schema type, because they show the opposite situation. There, the byte pattern cb4004000000000000, which is 2.5, is refused for an int. Under a bare number type the same bytes should give the float 2.5. The double 100.0, sent as cb4059000000000000, should become the int 100, since it is whole. I compare the kind explicitly as well as the value, so that the check does not depend on how Value's equality treats an int and a float of the same size.

The upper end of the range deserves one row. The bytes cf8000000000000000 are the unsigned msgpack integer 9223372036854775808, one more than the largest int64. The number is whole but not in range, so it should be a float. A decoder that simply casts would turn it into a negative int, and this row would catch that. The power of two is exactly representable as a double, so comparing with the literal 9223372036854775808.0 involves no rounding.

The object test needs a little care. Its alert attribute is a list of nested blocks, and the header says that a null block collection is sent as an empty one. That rule hangs on the block field, which the JSON syntax has no place for, so a parsed type probably sends a null alert as nil. I do not want to fix that choice in a test by accident. I give the helper a value whose alert is an explicitly empty list. Its bytes must equal those already in enc under either type, while labels and tags stay unset and go out as nil both ways.

For dynamic values I add an int, a float and a bool in both directions. Value(true) should be the pair 92c40622626f6f6c22c3, where c406 opens the six bytes of the quoted word bool and c3 is the value itself. Today only the string pair is compared. The int and the float share the type word number, so decoding them also shows that the kind comes from the number inside a pair.

A list of strings is added as a decoding case only. Its type text, ["list","string"], is 17 bytes long, hence the c411 header, and the value part is 92a161a162. I leave out the encoding direction because the encoder has to invent the type of a collection from its elements, and which type it picks for a list is something I would have to check before fixing it in hex. Decoding has no such doubt, since the type is given.

Malformed type texts come last. The header promises an error Status for malformed input and no exception, so I use four short texts: a type name that does not exist, a list without an element type, a list cut off before its closing bracket, and an object whose attributes are a string. Each has to fail in ParseTypeJson directly. One more check puts the nonexistent name into a dynamic pair with a valid value after it, so that the failure is also seen to come through DecodeMsgpack.

No existing check changes, and the new ones need no further include, because ParseTypeJson is declared in the same header as the encode and decode functions. SCOPED_TRACE in the helper prints the type text and the hex with any failure. Without it, a failure inside a shared function would not say which table row it came from.

@@ -35,6 +35,20 @@
   for (size_t i = 0; i + 1 < h.size(); i += 2)
     out.push_back(static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// Sends t through its JSON syntax, the form in which a dynamic value carries its type, and checks
+// that the type read back has the same syntax and writes v as the same bytes. Decoding is left out:
+// the syntax does not tell an int from a float, so a whole float would come back as an int.
+void ExpectSameThroughTypeJson(const Value& v, const WireType& t, const std::string& hex) {
+  const std::string json = t.Json();
+  SCOPED_TRACE(json + " " + hex);
+  auto parsed = ParseTypeJson(json);
+  ASSERT_TRUE(parsed.ok()) << parsed.status().message();
+  EXPECT_EQ((*parsed)->Json(), json);
+  auto enc = EncodeMsgpack(v, **parsed);
+  ASSERT_TRUE(enc.ok()) << enc.status().message();
+  EXPECT_EQ(Hex(*enc), hex);
 }
 
 struct Case {
@@ -77,6 +91,7 @@
     auto dec = DecodeMsgpack(Unhex(c.hex), *t);
     ASSERT_TRUE(dec.ok()) << c.name << ": " << dec.status().message();
     EXPECT_EQ(*dec, c.value) << c.name << ": " << dec->DebugString();
+    ExpectSameThroughTypeJson(c.value, *t, c.hex);
   }
 }
 
@@ -118,6 +133,7 @@
     auto dec = DecodeMsgpack(*enc, *t);
     ASSERT_TRUE(dec.ok()) << r.text;
     EXPECT_EQ(*dec, r.value) << r.text;
+    ExpectSameThroughTypeJson(r.value, *t, Hex(*enc));
   }
   // Infinity has no decimal text: it stays a float64.
   Schema f{.Type = ValueType::kFloat};
@@ -166,6 +182,7 @@
     auto dec = DecodeMsgpack(*enc, *t);
     ASSERT_TRUE(dec.ok()) << r.hex;
     EXPECT_EQ(*dec, r.v) << r.hex;
+    ExpectSameThroughTypeJson(r.v, *t, r.hex);
   }
   // A null block list is sent as an empty one.
   EXPECT_EQ(Hex(*EncodeMsgpack(Value(), *WireTypeOf(*block))), "90");
@@ -185,6 +202,28 @@
   EXPECT_TRUE(DecodeMsgpack(Unhex("c7030c8101c2"), *WireTypeOf(i))->IsUnknown());
   // A fraction is refused for an int, not cut to 2.
   EXPECT_FALSE(DecodeMsgpack(Unhex("cb4004000000000000"), *WireTypeOf(i)).ok());  // 2.5
+  // A type read from JSON says number and no more, so the number itself decides: an int when it is
+  // whole and an int64 holds it, else a float.
+  auto n = ParseTypeJson(R"("number")");
+  ASSERT_TRUE(n.ok()) << n.status().message();
+  struct Row {
+    const char* hex;
+    Value value;
+  };
+  const Row rows[] = {
+      {"64", Value(100)},
+      {"cb4059000000000000", Value(100)},
+      {"cb4004000000000000", Value(2.5)},
+      {"a23330", Value(30)},
+      {"a3322e35", Value(2.5)},
+      {"cf8000000000000000", Value(9223372036854775808.0)},  // one past the largest int64
+  };
+  for (const auto& r : rows) {
+    auto dec = DecodeMsgpack(Unhex(r.hex), **n);
+    ASSERT_TRUE(dec.ok()) << r.hex << ": " << dec.status().message();
+    EXPECT_EQ(dec->kind(), r.value.kind()) << r.hex;
+    EXPECT_EQ(*dec, r.value) << r.hex;
+  }
 }
 
 // The object type shared by the tests below. Its attributes go on the wire in name order: alert,
@@ -220,6 +259,10 @@
   ASSERT_TRUE(dec.ok());
   EXPECT_EQ(dec->AsMap().size(), 4u);
   EXPECT_EQ(dec->AsMap().at("name"), Value("db"));
+  // The JSON syntax does not say that alert holds blocks, so here the value itself gives the empty
+  // list.
+  Value with_alert(Value::Map{{"name", "db"}, {"alert", Value(Value::List{})}});
+  ExpectSameThroughTypeJson(with_alert, *t, Hex(*enc));
 }
 
 // Three elements come in and two stay: the second a falls together with the first, but the unknown
@@ -271,6 +314,37 @@
   EXPECT_EQ(*dec, Value("x"));
   auto enc = EncodeMsgpack(Value("x"), dyn);
   EXPECT_EQ(Hex(*enc), "92c40822737472696e6722a178");
+  // An int and a float both name the type number; c406 opens the word bool with its quotes.
+  struct Row {
+    Value value;
+    const char* hex;
+  };
+  const Row rows[] = {
+      {Value(30), "92c408226e756d62657222a23330"},
+      {Value(2.5), "92c408226e756d62657222a3322e35"},
+      {Value(true), "92c40622626f6f6c22c3"},
+  };
+  for (const auto& r : rows) {
+    auto row_enc = EncodeMsgpack(r.value, dyn);
+    ASSERT_TRUE(row_enc.ok()) << r.hex << ": " << row_enc.status().message();
+    EXPECT_EQ(Hex(*row_enc), r.hex);
+    auto row_dec = DecodeMsgpack(Unhex(r.hex), dyn);
+    ASSERT_TRUE(row_dec.ok()) << r.hex << ": " << row_dec.status().message();
+    EXPECT_EQ(*row_dec, r.value) << r.hex;
+  }
+  // [ "[\"list\",\"string\"]", ["a", "b"] ]
+  auto list = DecodeMsgpack(Unhex("92c4115b226c697374222c22737472696e67225d92a161a162"), dyn);
+  ASSERT_TRUE(list.ok()) << list.status().message();
+  EXPECT_EQ(*list, Value(std::vector<std::string>{"a", "b"}));
+  const char* bad_types[] = {
+      R"("text")",               // no such type
+      R"(["list"])",             // no element type
+      R"(["list","string")",     // truncated
+      R"(["object","string"])",  // attributes are not an object
+  };
+  for (const char* json : bad_types) EXPECT_FALSE(ParseTypeJson(json).ok()) << json;
+  // The type text inside a pair, followed by a good value: [ "\"text\"", "x" ]
+  EXPECT_FALSE(DecodeMsgpack(Unhex("92c406227465787422a178"), dyn).ok());
 }
 
 // Stored state need not match the schema exactly: extra is dropped because the flag is set, and
